The loop tests only simulate time spent while the screen updates; drawing takes no fake time. A pacing mistake that left drawing out of the 16 ms frame would go unnoticed. Let the fake screen's drawing take time too, and check that the pacing counts it.

FakeScreen::Draw only records "Screen.Draw", while the fake clock moves through the update work listed in WorkMs. As far as the fake screen is concerned, drawing is therefore instantaneous. GameMain.h promises that a frame lasts at least 16 ms from the end of the previous frame's wait, and that span includes drawing. If the loop refreshed its stamp at a point that dropped the draw time, the computed sleeps would be identical in these tests, because the dropped time is always 0 ms.

I give the fake screen a DrawMs member that Draw passes to AdvanceClock after recording its step. Its default is 0, so a test that does not set it still sees a draw that costs no time, and its expected sleeps stay as they are. A list with one entry per frame, like WorkMs, would also work, but then the expected sleeps would depend on whether the loop waits before or after drawing. With a constant cost, the time between two waits includes exactly one draw in either order. The test then pins the documented period rather than the position of the wait.

The new case uses update times of 5, 5, 12 and 11 ms with 4 ms per draw. The first frame should not sleep, because the stamp starts at 0 and the fixture's clock probably starts far beyond it. The second frame takes 5 + 4 = 9 ms and sleeps 7. The third takes 12 + 4 = 16 ms, which is exactly the period, so it does not sleep. The fourth takes 11 + 4 = 15 ms and sleeps 1. With a draw that takes no time, as today, the same update times would give sleeps of 11, 4 and 5 ms, so an uncounted draw changes both the number of sleeps and their values.

The fifth update requests the quit, and the loop should end there before another wait, which leaves four paced frames. I also check that exactly five updates ran, so that the short list of sleeps cannot come from a loop that stopped early. The third frame matters most: it reaches the 16 ms limit only because of its draw time, so it tests the boundary as well as the sum.

@@ -31,12 +31,17 @@
     AdvanceClock(work);
     if (Updates == QuitAtUpdate) Quit = true;
   }
-  void Draw() override { Record("Screen.Draw"); }
+  // Every draw spends the same DrawMs ms, so the time between two waits holds one full draw.
+  void Draw() override {
+    Record("Screen.Draw");
+    AdvanceClock(DrawMs);
+  }
 
   int Updates = 0;
   int QuitAtUpdate = -1;
   bool Quit = false;
   std::vector<unsigned int> WorkMs;
+  unsigned int DrawMs = 0;
 };
 
 // A global because CreateFakeScreen is a plain function with no context to carry; SetUp points it
@@ -248,6 +253,18 @@
   EXPECT_EQ(7, screen.Updates);
 }
 
+TEST_F(GameLoopTest, PacingCountsTheTimeSpentDrawing) {
+  // With 4 ms per draw, the frames after the first take 9 ms → Sleep(7), 16 ms → none and 15 ms →
+  // Sleep(1). Update 5 quits before its own pacing.
+  screen.WorkMs = {5, 5, 12, 11};
+  screen.DrawMs = 4;
+  screen.QuitAtUpdate = 5;
+  EXPECT_EQ(0, Run());
+  std::vector<std::string> expected = {"Sleep(7)", "Sleep(1)"};
+  EXPECT_EQ(expected, CallsOf("Sleep"));
+  EXPECT_EQ(5, screen.Updates);
+}
+
 // stamp is the previous frame's time, now the clock seen by PaceFrame, and sleep the single
 // expected Sleep argument.
 struct PaceCase {
